The scroll bar drawing tests sample a few pixels, so much of what the bar paints is unchecked. The horizontal bar is looked at only in its normal state. The thumb's absence without a skin is tested at a spot where the thumb never lies. The hidden bar is tested only after its skin has been released. Please have these tests cover the whole length of the bar in every case they draw, add hover and pressed states for the horizontal bar, the return to normal when the mouse leaves, and a hidden bar that has its skin.

The fixture gives each skin cell its own colour, so one pixel tells which column, which state row and, on the thumb, which slice was drawn. The tests use little of that. They read single points through `ExpectAt`, and everything between those points can be wrong without any test failing.

The vertical test is the most careful one. With the thumb over 98..148 it reads both ends of each slice: 98 and 102, 103 and 142, 143 and 147. It reads one white pixel at 50 and nothing after the thumb, so stray paint at 160 would pass. Once the second arrow is hovered, it reads only the two arrows and no longer looks at the thumb. With the thumb pressed, it reads 120 and 230, so the first arrow and the outer slices of the pressed thumb go unchecked.

The horizontal test is weaker. It reads 88, 110 and 137 on the thumb, which proves that three slices exist but not where they meet. If the first slice were 10 pixels long instead of 5, 88 would still show the first colour and 110 the middle one. The test also never moves or presses the mouse, so the hover and pressed rows of the horizontal columns are not exercised.

The last test has two checks that prove less than they seem to. Without a skin it reads (6, 5) and (6, 100) and expects white. The first point is on an arrow, but the second is on the track, because the thumb in that test covers 13..63. Row 100 is therefore white with a skin as well, and the check says nothing about the thumb. The hidden bar is drawn only after `ReleaseImages`, so a bar that skipped its background when hidden but still painted its cells would pass.

Adding more `ExpectAt` calls would fix each gap separately, but the lists would grow long and the next gap would be just as easy to miss. The expected picture is simple enough to state as a whole: an arrow of 13 pixels at each end, a white track, and the thumb between two given positions in slices of 5 pixels, a stretched middle and 5 pixels. I prefer to write that rule once and compare every pixel along the bar's middle line with it.

Therefore `ExpectAlong` walks the line from one end of the bar's rectangle to the other and asks a callable for the colour wanted at each position. `ExpectBar` supplies the full picture, and `ExpectPlain` supplies one colour for the cases without a skin or without any drawing. The middle line is 6 pixels in from the edge. For the vertical bar that is x = 16, the column the test reads today, and for the horizontal bar it is y = 6, also as today. Each of the replaced points lies on the new line with the same expected colour, so no check is lost.

The state rows go into a small `PartRows` struct whose members default to 0, the normal row. A call such as `{.second = 1}` then reads as "the second arrow is hovered and the rest is normal". Three bare integers in a row would be easy to swap. I keep the struct outside the fixture because a nested type with default member initializers can cause trouble when it is used inside the enclosing class. Designated initializers need C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`.

I do not take the arrow and track limits from the control's own `GetTrackRect` or `GetThumbRect`. If the layout were wrong, expectations built from those rectangles would move with it and hide the error. The helper uses only the rectangle that the test itself has set, the cell length of 13 and the thumb positions passed by the test.

Take the horizontal slice of the wrong length as the first example. If the first slice ran over 88..98, the present checks at 88, 110 and 137 would all pass, since each of them still lands on the expected colour. With the whole line compared, position 93 is wanted in the middle slice's colour, with blue 150, but shows blue 50, so the test fails there and names 93,6.

As the second example, suppose the bar kept drawing its thumb after the skin was released. The present check at (6, 5) sees only the arrow's place and passes. With `ExpectPlain`, position 13 is wanted white and shows the thumb's first slice, so the test fails. Before the release I also draw once and expect the full bar over 13..63. That shows the skin really was loaded, so the white bar afterwards is the result of the release and not of a failed load.

For the horizontal states I hover the left arrow, then the thumb, and then press the right arrow. That touches all three horizontal columns outside the normal row, and each step also proves that the part which was hot before has gone back to normal. The press at (220, 6) is followed by a release at the same point, so no press is left open when the test ends. In the vertical test I move the mouse to (0, 0) after the release, which is what owners pass when the mouse leaves the window, and expect every part in the normal row. The vertical bar starts at 10, so that point really is outside it.

I do not assert what the bar shows directly after a release with the mouse still on the part. Whether that is hover or normal is a decision of the control which probably belongs in its input tests, and nothing here settles it. The same holds for a press on the track. For the hidden bar I keep the existing check without a skin and then load the skin and draw again. The buffer is still black from the first hidden draw, so no further `Clear` is needed.

A comparison of 226 pixels could flood the log when one offset is wrong. `ExpectAlong` therefore reports the first pixel that differs and returns, and it puts the name of the state in front of the coordinates. The state name matters because the failure location is always inside the helper and would not tell which call went wrong.

The exact colour match stays, with the default tolerance of 0. The vertical test already demands exact colours at 103 and 142, the two ends of the stretched slice, where smoothing would show first. The horizontal thumb goes through the same kind of scaled drawing, so I expect its slices to be just as clean, though that is an inference until the tests run. `ExpectAt` remains for the point beside the bar at (5, 100), which is not on the middle line.

@@ -24,6 +24,13 @@
   return RGB(static_cast<plat::BYTE>(20 * column + 10), static_cast<plat::BYTE>(60 * row + 40), static_cast<plat::BYTE>(blue));
 }
 
+// The skin row each part is drawn from: 0 normal, 1 hover, 2 pressed.
+struct PartRows {
+  int first = 0;
+  int second = 0;
+  int thumb = 0;
+};
+
 class ScrollDrawTest : public drawntest::DrawnTest {
  protected:
   void SetUp() override {
@@ -49,6 +56,39 @@
     EXPECT_TRUE(drawntest::Near(dc.GetPixel(x, y), colour)) << x << "," << y;
   }
 
+  // Every pixel along the bar's middle line against the colour wanted there; reports the
+  // first that differs.
+  template <class Wanted>
+  void ExpectAlong(const BufferDC& dc, const std::string& state, Wanted wanted) {
+    const RECT& rect = *bar.GetRect();
+    const bool horizontal = bar.IsHorizontal();
+    const int end = horizontal ? rect.right : rect.bottom;
+    for (int at = horizontal ? rect.left : rect.top; at < end; ++at) {
+      const int x = horizontal ? at : rect.left + 6;
+      const int y = horizontal ? rect.top + 6 : at;
+      if (drawntest::Near(dc.GetPixel(x, y), wanted(at))) continue;
+      ADD_FAILURE() << state << ": " << x << "," << y;
+      return;
+    }
+  }
+  // The whole bar in one colour.
+  void ExpectPlain(const BufferDC& dc, const std::string& state, COLORREF colour) {
+    ExpectAlong(dc, state, [&](int) { return colour; });
+  }
+  // Both arrows, the thumb over begin..end in its three slices, the rest of the track white.
+  void ExpectBar(const BufferDC& dc, const std::string& state, int begin, int end, const PartRows& rows) {
+    const RECT& rect = *bar.GetRect();
+    const bool horizontal = bar.IsHorizontal();
+    const int trackBegin = (horizontal ? rect.left : rect.top) + 13;
+    const int trackEnd = (horizontal ? rect.right : rect.bottom) - 13;
+    ExpectAlong(dc, state, [&](int at) {
+      if (at < trackBegin) return SkinColour(horizontal ? 4 : 0, rows.first, 0);
+      if (at >= trackEnd) return SkinColour(horizontal ? 5 : 1, rows.second, 0);
+      if (at < begin || at >= end) return RGB(255, 255, 255);
+      return SkinColour(horizontal ? 6 : 2, rows.thumb, at < begin + 5 ? 0 : (at < end - 5 ? 5 : 8));
+    });
+  }
+
   support::TempDir dir;
   support::ManualClock clock;
   support::FakeWindowTimers timers{clock};
@@ -65,31 +105,26 @@
   bar.SetScrollPos(375);  // thumb over 98..148
   BufferDC dc(40, 250, Color{255, 0, 0, 0});
   bar.Draw(dc);
-  ExpectAt(dc, 16, 12, SkinColour(0, 0, 0));
-  ExpectAt(dc, 16, 230, SkinColour(1, 0, 0));
-  ExpectAt(dc, 16, 50, RGB(255, 255, 255));
-  ExpectAt(dc, 16, 98, SkinColour(2, 0, 0));
-  ExpectAt(dc, 16, 102, SkinColour(2, 0, 0));
-  ExpectAt(dc, 16, 103, SkinColour(2, 0, 5));
-  ExpectAt(dc, 16, 142, SkinColour(2, 0, 5));
-  ExpectAt(dc, 16, 143, SkinColour(2, 0, 8));
-  ExpectAt(dc, 16, 147, SkinColour(2, 0, 8));
+  ExpectBar(dc, "normal", 98, 148, {});
   ExpectAt(dc, 5, 100, RGB(0, 0, 0));
 
   bar.OnMouseMove(16, 230);
   bar.Draw(dc);
-  ExpectAt(dc, 16, 230, SkinColour(1, 1, 0));
-  ExpectAt(dc, 16, 12, SkinColour(0, 0, 0));
+  ExpectBar(dc, "down arrow hovered", 98, 148, {.second = 1});
 
   bar.OnLButtonDown(16, 120);
   bar.Draw(dc);
   dc.SavePng(ScreenshotDir() + "/mfccontrols-scrollbar-vertical.png");
-  ExpectAt(dc, 16, 120, SkinColour(2, 2, 5));
-  ExpectAt(dc, 16, 230, SkinColour(1, 0, 0));
+  ExpectBar(dc, "thumb pressed", 98, 148, {.thumb = 2});
   bar.OnLButtonUp(16, 120);
+
+  bar.OnMouseMove(0, 0);
+  bar.Draw(dc);
+  ExpectBar(dc, "mouse gone", 98, 148, {});
 }
 
-// A horizontal bar takes the left and right arrow columns and slices its thumb along x.
+// A horizontal bar takes the left and right arrow columns and slices its thumb along x; its
+// parts take the hover and pressed rows as a vertical bar's do.
 TEST_F(ScrollDrawTest, HorizontalCells) {
   bar.LoadImage(plat::FromUtf8(dir.File("scrollbar.bmp")));
   bar.SetHorizontal(true);
@@ -98,12 +133,20 @@
   BufferDC dc(226, 13);
   bar.Draw(dc);
   dc.SavePng(ScreenshotDir() + "/mfccontrols-scrollbar-horizontal.png");
-  ExpectAt(dc, 5, 6, SkinColour(4, 0, 0));
-  ExpectAt(dc, 220, 6, SkinColour(5, 0, 0));
-  ExpectAt(dc, 88, 6, SkinColour(6, 0, 0));
-  ExpectAt(dc, 110, 6, SkinColour(6, 0, 5));
-  ExpectAt(dc, 137, 6, SkinColour(6, 0, 8));
-  ExpectAt(dc, 60, 6, RGB(255, 255, 255));
+  ExpectBar(dc, "normal", 88, 138, {});
+
+  bar.OnMouseMove(5, 6);
+  bar.Draw(dc);
+  ExpectBar(dc, "left arrow hovered", 88, 138, {.first = 1});
+
+  bar.OnMouseMove(110, 6);
+  bar.Draw(dc);
+  ExpectBar(dc, "thumb hovered", 88, 138, {.thumb = 1});
+
+  bar.OnLButtonDown(220, 6);
+  bar.Draw(dc);
+  ExpectBar(dc, "right arrow pressed", 88, 138, {.second = 2});
+  bar.OnLButtonUp(220, 6);
 }
 
 // Without a skin picture (missing file, or released) only the white background is drawn;
@@ -113,19 +156,23 @@
   BufferDC dc(13, 226, Color{255, 0, 0, 0});
   EXPECT_EQ(bar.LoadImage(plat::FromUtf8(dir.File("missing.bmp"))), 1);
   bar.Draw(dc);
-  ExpectAt(dc, 6, 5, RGB(255, 255, 255));
-  ExpectAt(dc, 6, 100, RGB(255, 255, 255));
+  ExpectPlain(dc, "skin missing", RGB(255, 255, 255));
 
   bar.LoadImage(plat::FromUtf8(dir.File("scrollbar.bmp")));
+  bar.Draw(dc);
+  ExpectBar(dc, "skin loaded", 13, 63, {});
   bar.ReleaseImages();
   dc.Clear(Color{255, 0, 0, 0});
   bar.Draw(dc);
-  ExpectAt(dc, 6, 5, RGB(255, 255, 255));
+  ExpectPlain(dc, "skin released", RGB(255, 255, 255));
 
   bar.SetVisible(plat::FALSE);
   dc.Clear(Color{255, 0, 0, 0});
   bar.Draw(dc);
-  ExpectAt(dc, 6, 5, RGB(0, 0, 0));
+  ExpectPlain(dc, "hidden without a skin", RGB(0, 0, 0));
+  bar.LoadImage(plat::FromUtf8(dir.File("scrollbar.bmp")));
+  bar.Draw(dc);
+  ExpectPlain(dc, "hidden with its skin", RGB(0, 0, 0));
 }
 
 }  // namespace
